The zip reader spells out the same format rules in several places. Where a part's data starts after its local header is worked out twice. The compression ratio test and its "too large to unpack" error are also written twice. The bounds-and-signature check on a record is repeated for several record types, and the central directory loop adds up the same header lengths more than once. A correction to one copy can easily miss another. State each of these rules once, so they cannot drift apart. Accepted archives, returned bytes and error messages must stay exactly as they are.

The present code applies the same few zip rules at several points, and each point writes the rule out in full. The clearest case is the local header. RefuseSharedData and DataOffset both check that kLocalHeaderSize bytes exist at the header, compare the signature with kLocalHeaderSignature, and then add the header size to the two 16-bit lengths at header + 26 and header + 28. The expressions are identical, but nothing ties them together.

That matters because the two functions have to agree. RefuseSharedData builds the span of bytes an entry occupies, and DataOffset decides where the data of that entry is read from. If someone adjusts one calculation and forgets the other, the overlap check reasons about different bytes from those that are later read. I want one function to answer the question for both.

The two callers differ only in how they react when no local header is found. RefuseSharedData skips the entry, with a comment saying that the problem is found when the entry is read, while DataOffset throws "bad local header". A shared function that throws would therefore be wrong for the first caller. I return std::optional<qint64> from LocalDataOffset, so an empty result means that there is no local header and each caller keeps its own reaction. The class already uses std::optional for TryRead, so this fits the style of the code.

The compression ratio is the second duplicate. Inflate tests the produced size against the consumed size, and CheckSizeLimits tests the declared uncompressed size against the declared compressed size. Both tests apply only above kRatioCheckFloor, both replace a zero divisor with 1, and both compare the quotient with limits::kMaxCompressionRatio. Both also throw the same translated sentence. The inputs differ for a good reason, which the comment in Inflate explains, so I keep both calls and share only the arithmetic and the throw.

I keep the test and the throw as two functions, RatioTooHigh and ThrowTooLargeToUnpack. CheckSizeLimits has two more reasons to refuse a part, the per-part limit and the remaining total, and all three end in the same error. A single function that tested the ratio and threw would leave CheckSizeLimits with a second copy of the message. With a plain predicate, its condition remains one expression with one throw.

The third repetition is the question whether a given kind of record stands at an offset. LocateDirectory asks it for the zip64 locator and for the zip64 end record, the constructor asks it for each central header, and the two local header checks ask it again. Each time it is a Has call followed by a U32 comparison, sometimes in negated form. ByteReader is the natural home for it, since Has and U32 already live there. HasRecord keeps the order of the two steps, so the signature is read only when the whole fixed part of the record is inside the archive.

The constructor is the last place. For each central header it reads three lengths, adds them to pos and kCentralHeaderSize to get next, and later adds pos, kCentralHeaderSize and nameLength again to tell ApplyZip64Extra where the extra field starts. It also throws "bad zip directory entry" from two separate branches. These steps only establish where the fields of the header lie, and they sit in front of the code that fills the Entry.

I move them into LayoutOfCentralHeader, which returns the starts of the name, the extra field and the comment, together with the end of the header. Every length is then the difference between two neighbouring positions, so the sum is built once, step by step. I considered having the helper fill the whole Entry, but Entry is a private type of ZipArchive, and a free function in this file cannot name it. Making it a member would need a declaration in the header, which I want to leave alone. The layout alone removes the repeated sums, and the fixed-width reads from pos can stay in the loop.

As an example, take a central header for which pos + kCentralHeaderSize is 1046, with a name of 17 bytes, an extra field of 20 bytes and no comment. Today next is 1083, and ApplyZip64Extra receives the offset 1063 and the length 20. With the layout, name is 1046, extra is 1063, and both comment and end are 1083. The call then receives 1063 and 1083 - 1063, which is again 20, and pos moves on to 1083. If directoryEnd were 1080, both forms would throw "bad zip directory entry".

For a local header, suppose header + kLocalHeaderSize is 530, the name takes 17 bytes and the local extra field takes 28. Both present copies give 575, and LocalDataOffset gives 575 to both callers. For the ratio, take a part above kRatioCheckFloor that produces 5,000,000 bytes from 4,000 consumed bytes. The quotient is 1250, the limit is 1000, and the part is refused with the same sentence before and after. With 5,000 consumed bytes the quotient is exactly 1000, and since the comparison is strictly greater, the part still passes this test.

The order of conditions changes in two places, and I have checked that neither is noticeable. In the central header check, the comparison with directoryEnd now comes before the bounds and signature test, but every failing condition leads to the same message. In CheckSizeLimits the ratio is now tested after the two size limits. Again all three conditions throw the same error, and m_totalInflated grows only once they have all passed.

Some boundaries need care. A header that ends exactly at directoryEnd must still be accepted, so the layout function uses less-than-or-equal where the present code rejects on greater-than. An empty name or extra field makes two neighbouring positions equal and gives a length of 0, which is what the present lengths give. The max with 0 around compressedSize in RefuseSharedData stays as it is, because it belongs to the span and not to the local header.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers stay local to it, so the readers that call TryRead, Read or TryReadShared compile and behave as before. The translated sentence keeps its QT_TRANSLATE_NOOP context and wording, so an existing translation still applies.

Because behaviour must not move, the tests should pin the results and not the helpers. Useful cases are an entry with both an extra field and a comment followed by a second entry, a local header whose extra length differs from the central one, a directory cut off inside a name, and an entry that points at something other than a local header. The last one should construct without an error and fail only on reading, with "bad local header". A highly compressed part on each side of the ratio limit would cover the shared predicate.

@@ -42,6 +42,10 @@
     bool Has(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset <= m_data.size() && length <= m_data.size() - offset;
     }
+    // True when a record with this signature stands at the offset, its fixed part complete.
+    bool HasRecord(qint64 offset, qint64 fixedSize, quint32 signature) const {
+        return Has(offset, fixedSize) && U32(offset) == signature;
+    }
     quint16 U16(qint64 offset) const { return static_cast<quint16>(Unsigned(offset, 2)); }
     quint32 U32(qint64 offset) const { return static_cast<quint32>(Unsigned(offset, 4)); }
     quint64 U64(qint64 offset) const { return Unsigned(offset, 8); }
@@ -94,9 +98,9 @@
     DirectoryLocation location{bytes.U32(end + 16), bytes.U32(end + 12)};
     const bool zip64 = location.offset == 0xFFFFFFFF || location.size == 0xFFFFFFFF || bytes.U16(end + 10) == 0xFFFF;
     const qint64 locator = end - kZip64LocatorSize;
-    if (zip64 && bytes.Has(locator, kZip64LocatorSize) && bytes.U32(locator) == kZip64LocatorSignature) {
+    if (zip64 && bytes.HasRecord(locator, kZip64LocatorSize, kZip64LocatorSignature)) {
         const qint64 record = ToOffset(bytes.U64(locator + 8));
-        if (!bytes.Has(record, kZip64EndOfDirectorySize) || bytes.U32(record) != kZip64EndOfDirectorySignature) {
+        if (!bytes.HasRecord(record, kZip64EndOfDirectorySize, kZip64EndOfDirectorySignature)) {
             ThrowDamaged("bad zip64 directory");
         }
         location.size = ToOffset(bytes.U64(record + 40));
@@ -106,6 +110,49 @@
         ThrowDamaged("zip directory outside the file");
     }
     return location;
+}
+
+// Where the variable-length fields of a central header start. Each field ends where the next
+// one starts, and the comment ends where the whole header does.
+struct CentralHeaderLayout {
+    qint64 name = 0;
+    qint64 extra = 0;
+    qint64 comment = 0;
+    qint64 end = 0;
+};
+
+// Throws unless a whole central header stands at pos and ends within the directory.
+CentralHeaderLayout LayoutOfCentralHeader(const ByteReader& bytes, qint64 pos, qint64 directoryEnd) {
+    if (pos + kCentralHeaderSize <= directoryEnd &&
+        bytes.HasRecord(pos, kCentralHeaderSize, kCentralHeaderSignature)) {
+        CentralHeaderLayout layout;
+        layout.name = pos + kCentralHeaderSize;
+        layout.extra = layout.name + bytes.U16(pos + 28);
+        layout.comment = layout.extra + bytes.U16(pos + 30);
+        layout.end = layout.comment + bytes.U16(pos + 32);
+        if (layout.end <= directoryEnd) {
+            return layout;
+        }
+    }
+    ThrowDamaged("bad zip directory entry");
+}
+
+// Where the data of a part starts, after its local header and the name and extra field that
+// follow it; nullopt when there is no local header at the offset.
+std::optional<qint64> LocalDataOffset(const ByteReader& bytes, qint64 header) {
+    if (!bytes.HasRecord(header, kLocalHeaderSize, kLocalHeaderSignature)) {
+        return std::nullopt;
+    }
+    return header + kLocalHeaderSize + bytes.U16(header + 26) + bytes.U16(header + 28);
+}
+
+bool RatioTooHigh(qint64 inflatedSize, qint64 compressedSize) {
+    return inflatedSize > kRatioCheckFloor &&
+           inflatedSize / std::max<qint64>(compressedSize, 1) > limits::kMaxCompressionRatio;
+}
+
+[[noreturn]] void ThrowTooLargeToUnpack() {
+    throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The document is too large to unpack."));
 }
 
 // libdeflate inflates a whole part at once, which suits us: parts are read whole and their
@@ -144,9 +191,8 @@
         // Judged by what the stream really took, not by the declared compressed size: zeros
         // after the end of a stream would otherwise pass for compressed data.
         const qint64 size = static_cast<qint64>(produced);
-        if (size > kRatioCheckFloor &&
-            size / std::max<qint64>(static_cast<qint64>(consumed), 1) > limits::kMaxCompressionRatio) {
-            throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The document is too large to unpack."));
+        if (RatioTooHigh(size, static_cast<qint64>(consumed))) {
+            ThrowTooLargeToUnpack();
         }
         if (size != expectedSize) {
             ThrowDamaged("part size differs from the declared size");
@@ -173,27 +219,17 @@
     const qint64 directoryEnd = directory.offset + directory.size;
     qint64 pos = directory.offset;
     while (pos < directoryEnd) {
-        if (!bytes.Has(pos, kCentralHeaderSize) || pos + kCentralHeaderSize > directoryEnd ||
-            bytes.U32(pos) != kCentralHeaderSignature) {
-            ThrowDamaged("bad zip directory entry");
-        }
-        const qint64 nameLength = bytes.U16(pos + 28);
-        const qint64 extraLength = bytes.U16(pos + 30);
-        const qint64 commentLength = bytes.U16(pos + 32);
-        const qint64 next = pos + kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (next > directoryEnd) {
-            ThrowDamaged("bad zip directory entry");
-        }
+        const CentralHeaderLayout layout = LayoutOfCentralHeader(bytes, pos, directoryEnd);
         Entry entry;
-        entry.name = QString::fromUtf8(bytes.At(pos + kCentralHeaderSize), nameLength);
+        entry.name = QString::fromUtf8(bytes.At(layout.name), layout.extra - layout.name);
         entry.flags = bytes.U16(pos + 8);
         entry.method = bytes.U16(pos + 10);
         entry.crc = bytes.U32(pos + 16);
         entry.compressedSize = bytes.U32(pos + 20);
         entry.uncompressedSize = bytes.U32(pos + 24);
         entry.localHeaderOffset = bytes.U32(pos + 42);
-        ApplyZip64Extra(entry, pos + kCentralHeaderSize + nameLength, extraLength);
-        pos = next;
+        ApplyZip64Extra(entry, layout.extra, layout.comment - layout.extra);
+        pos = layout.end;
         if (entry.name.endsWith(u'/')) {
             continue;  // a folder, not a part
         }
@@ -214,11 +250,11 @@
     spans.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
         const qint64 header = entry.localHeaderOffset;
-        if (!bytes.Has(header, kLocalHeaderSize) || bytes.U32(header) != kLocalHeaderSignature) {
+        const std::optional<qint64> dataOffset = LocalDataOffset(bytes, header);
+        if (!dataOffset) {
             continue;  // found when the entry is read
         }
-        const qint64 dataOffset = header + kLocalHeaderSize + bytes.U16(header + 26) + bytes.U16(header + 28);
-        spans.emplace_back(header, dataOffset + std::max<qint64>(entry.compressedSize, 0));
+        spans.emplace_back(header, *dataOffset + std::max<qint64>(entry.compressedSize, 0));
     }
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) {
@@ -327,25 +363,23 @@
 
 void ZipArchive::CheckSizeLimits(const Entry& entry) const {
     const qint64 size = entry.uncompressedSize;
-    const bool ratioTooHigh =
-        size > kRatioCheckFloor && size / std::max<qint64>(entry.compressedSize, 1) > limits::kMaxCompressionRatio;
-    if (size > limits::kMaxPartSize || ratioTooHigh || size > limits::kMaxTotalInflated - m_totalInflated) {
-        throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The document is too large to unpack."));
+    if (size > limits::kMaxPartSize || size > limits::kMaxTotalInflated - m_totalInflated ||
+        RatioTooHigh(size, entry.compressedSize)) {
+        ThrowTooLargeToUnpack();
     }
     m_totalInflated += size;
 }
 
 qint64 ZipArchive::DataOffset(const Entry& entry) const {
     const ByteReader bytes(m_data);
-    const qint64 header = entry.localHeaderOffset;
-    if (!bytes.Has(header, kLocalHeaderSize) || bytes.U32(header) != kLocalHeaderSignature) {
+    const std::optional<qint64> dataOffset = LocalDataOffset(bytes, entry.localHeaderOffset);
+    if (!dataOffset) {
         ThrowDamaged("bad local header");
     }
-    const qint64 dataOffset = header + kLocalHeaderSize + bytes.U16(header + 26) + bytes.U16(header + 28);
-    if (!bytes.Has(dataOffset, entry.compressedSize)) {
+    if (!bytes.Has(*dataOffset, entry.compressedSize)) {
         ThrowDamaged("part data outside the file");
     }
-    return dataOffset;
+    return *dataOffset;
 }
 
 bool ZipArchive::LooksLikeZip(const QByteArray& data) {
